`figure_generate_task` does everything in one long body: it builds the message list, runs the chat loop, reads each answer and checks the final SVG. The test for a cancel followed by the signed-in user check is written out three times, and the loop hands its result over through a variable declared outside it. That makes the order of the steps hard to follow and easy to break. Please restructure it so that the opening messages, the chat and the stop checks can each be read separately. Results, failure texts, the order of the checks and the requests sent must stay as they are.

The trouble here is structure, not a wrong result. `figure_generate_task` reads the limits, hides the images, assembles the first messages, chats until an SVG is complete, restores the images and checks the outcome, all in one scope. Every local declared outside the loop stays alive to the end, so a reader has to work out which ones still matter after the loop.

The clearest symptom is the pair of stop checks. The body tests `is_set(cancel)` and then calls `ensure_same_account(signed_in_user, started_by.id)` before each chat request, again after each answer, and once more just before the final return. The three copies agree today, but only because each was written with care. Anyone adding another step has to copy both lines in the right order.

That order matters to the caller. With the flag set and a different user signed in, the present lines fail with `kFigureCancelledText` and do not call the `signed_in_user` callback at all. If one copy had the two lines swapped, the same situation would produce the account text instead. I want the order written once, with a comment that gives the reason.

So I introduce a small struct, `FigureTaskRun`, which holds a reference to the cancel flag, a reference to the callback and a view of the starting user's id. Its `check()` tests the flag first and then returns what `ensure_same_account` returns. The `is_set` helper has no use left after that, because `check()` loads the flag itself, so it goes.

A struct made of references raises a lifetime question. The task takes `cancelled` by value, so its share of the flag lasts for the whole call, and `signed_in_user` and `started_by` are the caller's arguments, which also last that long. The struct is a local of the task, passed down by const reference and never stored, so nothing it refers to can disappear first. I say this in its comment, because it is the one way the struct could be misused.

Next come the opening messages. The system prompt, the earlier turns and the new request form a single step whose only inputs are the body and the SVG with its images hidden. I move that step into `opening_messages`. The order inside it must not change: history is appended before the prompt is read, so a body with both an oversized history and a blank prompt still fails on the history. The images are also still hidden before either of them is looked at.

The loop becomes `chat_until_svg`, which returns a `Result<std::string>`. At present the loop assigns `reply_svg` and breaks, and a comment has to explain that the variable is set on that path only. With a return value the comment is unnecessary. A finished loop is a returned SVG, and every failure already leaves through `TRY` or a returned error.

This also simplifies the end of each pass. Today a successful `extracted` is moved out, while a failed one has its error rewrapped when the finish reason is not "length". Both cases amount to answering with `extracted` as it stands, so one condition covers them: return it when it holds an SVG or when the answer was not cut off. The success is still tested first, so a complete SVG is accepted even if the model hit its output limit right after it.

Reading an answer moves into `read_reply_piece`, which returns the text and whether the model stopped at its limit. The finish reason is now read before `check_svg_continuation` runs, whereas today it is read after extraction fails. Looking up a string member changes nothing, so nobody can observe the difference. The missing-content failure keeps both its text and its place ahead of the continuation check. The text is a `std::string_view` into `answer`, which lives for that pass, and `chat_message` copies it before the pass ends.

Take a request without history where the first answer is `<svg><g>` with finish reason "length" and the second is `</g></svg>`. Under the present lines the first pass sends two messages, finds no complete SVG, sees "length" and appends the piece and the continuation prompt. The second pass sends four messages, extracts `<svg><g></g></svg>` from the joined text and breaks. Under the new lines `cut_off` is true after the first pass, the same two messages are appended, and the second pass returns the same SVG from `chat_until_svg`.

If the first answer is `<svg><g>` with finish reason "stop", the present lines return the extraction's error after one exchange. In the new loop `cut_off` is false, so the failed `extracted` is returned with that same error and no second request goes out. A missing finish reason behaves alike, because an empty optional does not equal "length" in either form.

I considered a class that owns the client, the messages and the received text, with a method for each step. It would bring back the very problem I am trying to remove, since each step could touch all of that state. Free functions in the anonymous namespace make each step's inputs explicit, and the received text stays local to the loop that needs it. The public functions keep their signatures, so the figure action that starts this task calls it exactly as before.

Some comments have to follow the code. The opening comment speaks of the task's own loop, and the note on `hidden.images` says they are kept until the loop is over. Both should now speak of the chat. The remark that the exchanges have no fixed count belongs with `chat_until_svg`, and the remark about a flag set just after an answer was read stays beside the second check, where it explains why that check exists.

Existing tests of the task should pass untouched, and that is the main evidence I want. The cases worth pinning are a cancel that arrives together with an account change, which must give the cancel text without asking for the user, and a two-piece reply whose second request carries exactly two more messages than the first. An incomplete answer that was not cut off should also end after a single chat request.

@@ -1,11 +1,11 @@
 /*
  * Edits a whole figure by chatting with the model until one complete SVG has come back. The task
  * reads the bridge's limits, swaps embedded images for tokens, then builds one growing message
- * list from the system prompt, the earlier turns and the new request. Each pass of its loop sends
- * that list and joins the answer to the text received so far; a cut-off answer adds two messages
- * and goes round again. The cancel flag and the signed-in user are looked at around every chat
- * exchange, because either can change while one is pending. Image tokens are resolved only after
- * the loop, and the final check runs on the restored text.
+ * list from the system prompt, the earlier turns and the new request. `chat_until_svg` sends that
+ * list and joins each answer to the text received so far; a cut-off answer adds two messages and
+ * goes round again. `FigureTaskRun` looks at the cancel flag and the signed-in user around every
+ * chat exchange, because either can change while one is pending. Image tokens are resolved only
+ * after the chat, and the final check runs on the restored text.
  */
 #include "figures/figure_generate.h"
 
@@ -33,7 +33,20 @@
   return json{{"content", content}, {"role", role}};
 }
 
-bool is_set(const std::atomic<bool>& flag) { return flag.load(); }
+// Who started one task and how it can be stopped. It only refers to the task's arguments, so it
+// must not outlive the call.
+struct FigureTaskRun {
+  const std::atomic<bool>& cancelled;
+  const FigureSignedInUser& signed_in_user;
+  std::string_view started_by_id;
+
+  // Fails once the task was cancelled or its user is no longer the signed-in one. The cancel comes
+  // first, so a cancelled task answers with the cancel text and does not ask for the user.
+  base::Result<void> check() const {
+    if (cancelled.load()) return base::fail(std::string(kFigureCancelledText));
+    return ensure_same_account(signed_in_user, started_by_id);
+  }
+};
 
 // The earlier turns the editor sends, appended in order; entries that are
 // not a user's or assistant's text are skipped.
@@ -60,6 +73,20 @@
   return base::ok();
 }
 
+// The messages of the first chat request: the system prompt, the earlier turns, and the new request
+// with the figure as the model may see it.
+base::Result<json> opening_messages(const json& body, std::string_view hidden_svg) {
+  json messages = json::array({chat_message("system", kFigureEditorSystemPrompt)});
+  TRY(append_history(body, messages));
+
+  TRY_ASSIGN(const std::string_view prompt, body_text_field(body, "prompt", kPromptLimit));
+  if (base::is_blank(prompt)) return base::fail("Enter a figure editing request");
+  std::string request_text = "Current figure:\n";
+  request_text.append(hidden_svg).append("\nRequested changes:\n").append(prompt);
+  messages.push_back(chat_message("user", request_text));
+  return messages;
+}
+
 // The first choice of an answer, or null when there is none.
 const json& first_choice(const json& answer) {
   // Static, because the function returns a reference. The other result points into `answer`, which
@@ -68,6 +95,53 @@
   const json& choices = base::member_or_null(answer, "choices");
   if (!choices.is_array() || choices.empty()) return none;
   return choices.front();
+}
+
+// What one answer adds to the SVG. `text` points into the answer, which must outlive it.
+struct ReplyPiece {
+  std::string_view text;
+  bool cut_off;  // the model stopped at its output limit
+};
+
+base::Result<ReplyPiece> read_reply_piece(const json& answer) {
+  const json& choice = first_choice(answer);
+  const json& content = base::member_or_null(base::member_or_null(choice, "message"), "content");
+  if (!content.is_string()) return base::fail("The model did not return figure content");
+  return ReplyPiece{content.get_ref<const std::string&>(),
+                    base::member_string(choice, "finish_reason") == "length"};
+}
+
+// Chats until the joined answers hold one complete SVG, and answers it with its image tokens still
+// in place. The exchanges have no count of their own: each must pass the size budget with the two
+// messages a continuation adds, and each piece must add to the text.
+base::Result<std::string> chat_until_svg(const FigureModelClient& client,
+                                         const agent::bridge::CompanyLlm& bridge,
+                                         const FigureModelLimits& limits, const FigureTaskRun& run,
+                                         json messages) {
+  std::string received;
+  for (;;) {
+    TRY(run.check());
+    TRY_ASSIGN(const FigureRequestBody request,
+               figure_request_budget(messages, limits.max_output_tokens, limits.max_request_bytes));
+    TRY_ASSIGN(const json answer, post_figure_chat(client, bridge, request.text, run.cancelled));
+    // The flag can be set just after the answer was read, in which case the exchange still
+    // succeeded.
+    TRY(run.check());
+
+    // `piece.text` refers into `answer`, which lives for this pass only.
+    TRY_ASSIGN(const ReplyPiece piece, read_reply_piece(answer));
+    TRY(check_svg_continuation(received, piece.text));
+
+    // A complete SVG is accepted even if the answer hit the limit after it; an incomplete one is
+    // continued only when it was cut off there. For example, "<svg><g>" is not complete, but
+    // joined with a second piece "</g></svg>" it is.
+    auto extracted = extract_reply_svg(received);
+    if (extracted || !piece.cut_off) return extracted;
+    // Just the new piece is added, as the earlier ones are already in the list; adding `received`
+    // would repeat them.
+    messages.push_back(chat_message("assistant", piece.text));
+    messages.push_back(chat_message("user", kFigureContinuationPrompt));
+  }
 }
 
 }  // namespace
@@ -142,14 +216,14 @@
                                         const records::User& started_by,
                                         const FigureGenerateSettings& settings) {
   ZELQA_ASSERT(cancelled != nullptr, "a figure request always has its cancel flag");
-  // The reference stays valid for the whole call because the by-value `cancelled` keeps a share of
-  // the flag.
-  const std::atomic<bool>& cancel = *cancelled;
+  // Its reference to the flag stays valid for the whole call because the by-value `cancelled` keeps
+  // a share of the flag.
+  const FigureTaskRun run{*cancelled, signed_in_user, started_by.id};
   auto client = FigureModelClient::create(settings.client);
   if (!client) return base::fail("Cannot connect to model service");
 
   // The limits come first, before the body is looked at.
-  TRY_ASSIGN(const json modes, read_figure_capabilities(*client, bridge, cancel));
+  TRY_ASSIGN(const json modes, read_figure_capabilities(*client, bridge, run.cancelled));
   const FigureModelLimits limits = FigureModelLimits::from_modes(modes);
 
   const json& svg_member = base::member_or_null(body, "svg");
@@ -159,64 +233,18 @@
                                       : std::string_view();
   // A blank figure skips the check, so a request may start with nothing drawn.
   if (!base::is_blank(figure)) TRY(sanitize_svg(figure));
-  // `hidden.svg` is what the model sees; `hidden.images` must be kept until the loop is over, to
+  // `hidden.svg` is what the model sees; `hidden.images` must be kept until the chat is over, to
   // put the images back.
   TRY_ASSIGN(const HiddenSvgImages hidden, hide_svg_images(figure));
 
-  json messages = json::array({chat_message("system", kFigureEditorSystemPrompt)});
-  TRY(append_history(body, messages));
-
-  TRY_ASSIGN(const std::string_view prompt, body_text_field(body, "prompt", kPromptLimit));
-  if (base::is_blank(prompt)) return base::fail("Enter a figure editing request");
-  std::string request_text = "Current figure:\n";
-  request_text.append(hidden.svg).append("\nRequested changes:\n").append(prompt);
-  messages.push_back(chat_message("user", request_text));
-
-  // The exchanges have no count of their own: each must pass the size budget
-  // with its two added messages, and each piece must add to the text.
-  std::string received;
-  // Set only when the loop breaks; every other way out of the loop returns a failure.
-  std::string reply_svg;
-  for (;;) {
-    if (is_set(cancel)) return base::fail(std::string(kFigureCancelledText));
-    TRY(ensure_same_account(signed_in_user, started_by.id));
-    TRY_ASSIGN(const FigureRequestBody request,
-               figure_request_budget(messages, limits.max_output_tokens, limits.max_request_bytes));
-    TRY_ASSIGN(const json answer, post_figure_chat(*client, bridge, request.text, cancel));
-    // The flag can be set just after the answer was read, in which case the exchange still
-    // succeeded.
-    if (is_set(cancel)) return base::fail(std::string(kFigureCancelledText));
-    TRY(ensure_same_account(signed_in_user, started_by.id));
-
-    // `choice`, `content` and `piece` all refer into `answer`, which lives for this pass only.
-    const json& choice = first_choice(answer);
-    const json& content = base::member_or_null(base::member_or_null(choice, "message"), "content");
-    if (!content.is_string()) return base::fail("The model did not return figure content");
-    const std::string& piece = content.get_ref<const std::string&>();
-    TRY(check_svg_continuation(received, piece));
-
-    // Tried before the finish reason is read, so a complete SVG is accepted even if the answer hit
-    // the limit after it. For example, "<svg><g>" is not complete, but joined with a second piece
-    // "</g></svg>" it is.
-    auto extracted = extract_reply_svg(received);
-    if (extracted) {
-      reply_svg = std::move(*extracted);
-      break;
-    }
-    // Only an answer cut off at the output limit is continued.
-    if (base::member_string(choice, "finish_reason") != "length")
-      return std::unexpected(std::move(extracted).error());
-    // Just the new piece is added, as the earlier ones are already in the list; adding `received`
-    // would repeat them.
-    messages.push_back(chat_message("assistant", piece));
-    messages.push_back(chat_message("user", kFigureContinuationPrompt));
-  }
+  TRY_ASSIGN(json messages, opening_messages(body, hidden.svg));
+  TRY_ASSIGN(const std::string reply_svg,
+             chat_until_svg(*client, bridge, limits, run, std::move(messages)));
 
   TRY_ASSIGN(std::string restored, restore_svg_images(reply_svg, hidden.images));
   // Checked after restoring, so the check covers the very text that is answered, images included.
   TRY(sanitize_svg(restored));
-  if (is_set(cancel)) return base::fail(std::string(kFigureCancelledText));
-  TRY(ensure_same_account(signed_in_user, started_by.id));
+  TRY(run.check());
   return json{{"svg", restored}, {"text", restored}};
 }
 
